The drag source tests script the system drag only as one that ends in a drop. Cover a drag the user abandons with Escape as well: it should report cancellation, give the other window no drop, and leave the handler out of its system drag.

RecordingSession::RunSystemDrag scripts its drag with PushDrag({dropWindow, 60, 40}), which leaves the remaining members of xvt_test::Drag at their defaults. The default for cancel is false, so the scripted pointer goes to (60, 40) in the other window and the button is released there. DoDragDrop also has a cancelled outcome, DRAGDROP_S_CANCEL, and a test that uses this session has no way to ask for it. A user who presses Escape halfway through a drag is an ordinary case, and a payload delivered after that would be a real fault.

I give the session a cancelDrag flag, false by default, and pass it as the cancel member. PushDrag could instead be called from the test itself, but RunSystemDrag would still push its own drag, so two scripts would be waiting for one DoDragDrop. A flag beside dropWindow and systemDone keeps the scripting in one place. The control member comes before cancel in the aggregate, so I have to write its false explicitly.

With cancelDrag left at false, the script is {dropWindow, 60, 40, false, false}, which equals what the three-value form gives, so a test that expects DRAGDROP_S_DROP is unaffected. With cancelDrag set to true, Escape is pressed at (60, 40) instead of the release, and systemResult should become DRAGDROP_S_CANCEL. Because systemResult starts as S_OK, that check also shows that the system drag ran at all.

The new test should pin down the result, the absence of a "drop" call and of a payload on the target, and InSystemDrag() being false once the drag has returned. I check the target after the mouse release that follows, so that a late drop would be caught too. I do not assert "enter" or "leave" on the target, because those depend on how Qt delivers the drag events around Escape. RunSystemDrag returns nothing, so the handler probably leaves its system drag the same way for both outcomes.

@@ -90,6 +90,7 @@
     std::vector<std::string> calls;
     CView* source = nullptr;
     WINDOW dropWindow = NULL_WIN;
+    bool cancelDrag = false;  // Escape ends the system drag instead of the button's release
     bool systemDone = false;
     HRESULT systemResult = S_OK;
     DragSourceHandler* handler = nullptr;
@@ -133,7 +134,7 @@
         m.tymed = TYMED_HGLOBAL;
         m.hGlobal = h;
         data->SetData(&fe, &m, TRUE);
-        xvt_test::PushDrag({dropWindow, 60, 40});
+        xvt_test::PushDrag({dropWindow, 60, 40, false, cancelDrag});
         ButtonSource button;
         DWORD effect = 0;
         systemResult = DoDragDrop(data, &button, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
@@ -240,3 +241,26 @@
     xvt_test::Settle();
     RevokeDragDrop(xvt_vobj_get_attr(to_->GetOwnXVTWindow(), ATTR_NATIVE_WINDOW));
 }
+
+// Escape during the system drag cancels it: the other window's drop target gets no drop, and the
+// handler is out of the system drag afterwards.
+TEST_F(DragSourceTest, EscapeCancelsTheSystemDragWithoutADrop)
+{
+    Target target;
+    const long native = xvt_vobj_get_attr(to_->GetOwnXVTWindow(), ATTR_NATIVE_WINDOW);
+    ASSERT_EQ(RegisterDragDrop(native, &target), S_OK);
+    session_.source = view_;
+    session_.dropWindow = to_->GetOwnXVTWindow();
+    session_.cancelDrag = true;
+    xvt_test::MouseDown(From(), 30, 30);
+    xvt_test::MouseMove(From(), 60, 30);
+    xvt_test::MouseMove(From(), 150, 30);  // beyond the view's right edge
+    xvt_test::Settle();
+    EXPECT_EQ(session_.systemResult, DRAGDROP_S_CANCEL);
+    EXPECT_FALSE(view_->handler->InSystemDrag());
+    xvt_test::MouseUp(From(), 150, 30);
+    xvt_test::Settle();
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "drop"), 0);
+    EXPECT_TRUE(target.payload.empty());
+    RevokeDragDrop(native);
+}
